The fitting weight tests run only on a mesh that keeps every vertex, where a vertex has the same number in the mesh as in the model. The fitter by default keeps just the vertices its bindings need and renumbers them, so an indexing mistake on that path would go unnoticed here. Run the existing weight tests on both kinds of mesh, with a model whose numbering really differs between them. The displaced-vertex test should also confirm that all the other computed vertex weights stay at one. The expected values and tolerances should stay as they are.

The fixture builds its mesh with cover_mesh(model, MeshCoverage::whole_mesh) and starts vertices from model.mean_shape. With that coverage each covered vertex is the model vertex of the same number, so every index the tests use is right by construction. The fitter works differently by default: it keeps only the vertices under its bindings and contour candidates, and numbers them afresh. The weight computation has to go through that renumbering, and none of these tests would notice if it used the wrong index.

There are three numberings to keep apart: the model vertex, the covered vertex, which index_of_vertex gives, and the weighted vertex, which index_of_covered gives. The displaced-vertex test writes to entries 12 to 14 through 3 * 4, then reads vertex_weights[4]. That treats 4 as a number in all three. It holds only because the small model happens to use its low-numbered vertices under the mouth bindings, and nothing in the test says so.

I want the same tests to run once per MeshCoverage value, so the fixture becomes a TestWithParam and cover_mesh takes GetParam(). The alternative is a separate test that computes the weights on both meshes and compares them. That would show agreement, but both results could be wrong together, while the existing tests already state absolute expectations. Running those expectations on each mesh says more and avoids a second fixture.

The parameter alone is not enough. If the bindings of a twelve-vertex model reach all twelve vertices, which is quite likely with so many bindings, the fitted mesh is the whole mesh and the second run proves nothing. So the model needs vertices that no binding uses, and they should come first, because a gap at the end would leave all the other numbers unchanged. I take a fifteen-vertex small model, give it the fixed bindings and contour candidates of the twelve-vertex one, and add 3 to each index. Every binding then lies in 3 to 14, and vertices 0, 1 and 2 are unbound.

Shifting a complete set of bindings keeps the corners of each point as distinct as they were and leaves u and v alone. Redirecting the uses of one vertex to a neighbour would also free a vertex, but it could make two corners of a binding coincide, and the mouth test relies on moving exactly one corner. Both models come from small_fitting_model, so the mean shape and bases have matching sizes without my resizing anything by hand.

As an example, take a binding corner that is vertex 4 in the twelve-vertex model. In the new model it is vertex 7. On the whole mesh its covered index is 7 and its coordinates start at entry 21. On the fitted mesh the three front vertices are gone, so its covered index is at most 4 and its coordinates start at entry 12 or earlier. Code that used the model index directly would touch another vertex there, or run past the end. The shift helps on the whole mesh too: no weighted vertex can be one of the first three, so weighted and covered numbers differ there as well.

The tests therefore need to name a model vertex and have it translated. A small covered_index helper does the lookup and move_vertex displaces the vertex through it, so the mouth test keeps saying that it moves mouth.i1. The starting vertices must come from mesh.mean_shape, and the identity-only shape from mesh.mean_shape and mesh.identity_basis, since the model's own arrays have more rows than a fitted mesh. That shape may round slightly differently from the reference shape inside the computation, but a tiny distance is squared before the exponential, so the exact comparison with one should still hold.

The displaced vertex can no longer be a hard-coded 4, because that number might not be weighted in the new model. I take corner i0 of the first mouth binding, which is weighted by definition. The offset (1.2, -1.6, 0) still has a length of 2, so the expected weight is still exp(-1), about 0.368, within 1e-6. Today the test checks only entries 3 and 5 for a weight of one. I check every entry except the moved one, which would also expose a displacement credited to a distant vertex.

The model's purpose could be lost quietly if someone later changed the bindings, so one short test pins it: the unbound vertices have a covered index on the whole mesh and -1 on the fitted one. If that stops being true, the fitted run is no longer a real test of renumbering, and the failure says so directly.

The fixture's declaration order still matters, since the mesh is built from the model and the vertices now come from the mesh; model stays first and mesh second. One visible effect is that the parameterised tests get a MeshCoverages prefix and a numeric suffix in their names, so any filter that spells out the old full names would need adjusting. The face scale test involves no mesh and stays an ordinary test that runs once.

@@ -2,14 +2,17 @@
  * Checks how vertex weights fall off as vertices leave the shape that the identity coefficients
  * alone give, and how landmark weights follow them. The fixture starts at the mean shape with zero
  * identity, so nothing is displaced; a test then moves vertices or sets coefficients, calls
- * update_weights and reads both weight vectors. The face scale is tested separately, without the
- * fixture.
+ * update_weights and reads both weight vectors. Each fixture test runs on the mesh the fitter keeps
+ * by default and on the whole mesh. The face scale is tested separately, without the fixture.
  */
 #include "geometry/fitting_weights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/shape_composition.h"
 #include "model/covered_mesh.h"
@@ -20,9 +23,32 @@
 namespace facefit {
 namespace {
 
-// The fitting weights of the small model's mesh as a test sets it, with the bindings a reset
-// fitter holds.
-class FittingWeightsTest : public ::testing::Test {
+constexpr std::int32_t kUnboundVertices = 3;
+
+// A small model whose first kUnboundVertices vertices are under no binding: the bindings are those
+// of the 12-vertex model, moved up past them. A fitted mesh therefore renumbers every vertex.
+FaceModel model_with_unbound_vertices() {
+  const FaceModel bound = testing::small_fitting_model(12);
+  FaceModel model = testing::small_fitting_model(12 + kUnboundVertices);
+  model.fixed_bindings = bound.fixed_bindings;
+  model.contour_candidates = bound.contour_candidates;
+  const auto move_up = [](std::vector<SurfacePoint>& points) {
+    for (SurfacePoint& point : points) {
+      point.i0 += kUnboundVertices;
+      point.i1 += kUnboundVertices;
+      point.i2 += kUnboundVertices;
+    }
+  };
+  move_up(model.fixed_bindings);
+  for (ContourCandidates& candidates : model.contour_candidates) {
+    move_up(candidates);
+  }
+  return model;
+}
+
+// The fitting weights of that model's mesh as a test sets it, at the coverage the parameter names,
+// with the bindings a reset fitter holds.
+class FittingWeightsTest : public ::testing::TestWithParam<MeshCoverage> {
  protected:
   void update_weights() {
     vertex_weights.setOnes(static_cast<Eigen::Index>(mesh.weighted.vertices.size()));
@@ -31,20 +57,36 @@
                             vertex_weights, landmark_weights);
   }
 
+  // The mesh's number for a model vertex; -1 when the mesh does not keep it.
+  std::int32_t covered_index(std::int32_t vertex) const {
+    return mesh.covered.index_of_vertex[static_cast<std::size_t>(vertex)];
+  }
+
+  void move_vertex(std::int32_t vertex, const Eigen::Vector3f& offset) {
+    vertices.segment<3>(3 * covered_index(vertex)) += offset;
+  }
+
   // Must stay the first member: the mesh, vertices, coefficients and bindings are initialised from
   // it in declaration order.
-  FaceModel model = testing::small_fitting_model(12);
-  CoveredMesh mesh = cover_mesh(model, MeshCoverage::whole_mesh);
-  Eigen::VectorXf vertices = model.mean_shape;
+  FaceModel model = model_with_unbound_vertices();
+  CoveredMesh mesh = cover_mesh(model, GetParam());
+  Eigen::VectorXf vertices = mesh.mean_shape;
   Eigen::VectorXf identity_coeffs = Eigen::VectorXf::Zero(model.identity_basis.cols());
   LandmarkBindings bindings = start_bindings(model);
   Eigen::VectorXf vertex_weights;
   LandmarkVector landmark_weights;
 };
 
-TEST_F(FittingWeightsTest, ExpressionFreeMeshWeighsEveryVertexOne) {
+// Without this the fitted mesh would number its vertices as the whole mesh does.
+TEST_P(FittingWeightsTest, OnlyTheWholeMeshKeepsTheUnboundVertices) {
+  for (std::int32_t vertex = 0; vertex < kUnboundVertices; ++vertex) {
+    EXPECT_EQ(covered_index(vertex) >= 0, GetParam() == MeshCoverage::whole_mesh) << vertex;
+  }
+}
+
+TEST_P(FittingWeightsTest, ExpressionFreeMeshWeighsEveryVertexOne) {
   identity_coeffs.setConstant(0.3f);  // identity moves the mesh but is not expression
-  vertices = compose_shape(model.mean_shape, model.identity_basis, identity_coeffs);
+  vertices = compose_shape(mesh.mean_shape, mesh.identity_basis, identity_coeffs);
   update_weights();
   EXPECT_TRUE((vertex_weights.array() == 1.0f).all());
   for (int landmark = kMouthLandmarks.first; landmark <= kMouthLandmarks.last; ++landmark) {
@@ -53,18 +95,24 @@
   }
 }
 
-TEST_F(FittingWeightsTest, DisplacedVertexFallsOffWithItsSquaredDistance) {
+TEST_P(FittingWeightsTest, DisplacedVertexFallsOffWithItsSquaredDistance) {
+  const std::int32_t vertex = bindings[kMouthLandmarks.first].i0;
   // The squared distance is 1.44 + 2.56 = 4 and the expected weight exp(-1), which is exp(-d²/4).
-  vertices.segment<3>(3 * 4) += Eigen::Vector3f(1.2f, -1.6f, 0.0f);  // distance 2
+  move_vertex(vertex, Eigen::Vector3f(1.2f, -1.6f, 0.0f));  // distance 2
   update_weights();
-  EXPECT_NEAR(vertex_weights[4], std::exp(-1.0f), 1e-6f);
-  EXPECT_EQ(vertex_weights[3], 1.0f);
-  EXPECT_EQ(vertex_weights[5], 1.0f);
+  const Eigen::Index moved =
+      mesh.weighted.index_of_covered[static_cast<std::size_t>(covered_index(vertex))];
+  for (Eigen::Index weighted = 0; weighted < vertex_weights.size(); ++weighted) {
+    if (weighted != moved) {
+      EXPECT_EQ(vertex_weights[weighted], 1.0f) << weighted;
+    }
+  }
+  EXPECT_NEAR(vertex_weights[moved], std::exp(-1.0f), 1e-6f);
 }
 
-TEST_F(FittingWeightsTest, EyesAndPupilsDoubleWhileTheMouthFollowsTheVertexWeights) {
+TEST_P(FittingWeightsTest, EyesAndPupilsDoubleWhileTheMouthFollowsTheVertexWeights) {
   const SurfacePoint& mouth = bindings[112];
-  vertices.segment<3>(3 * mouth.i1) += Eigen::Vector3f(0.0f, 0.0f, 1.0f);
+  move_vertex(mouth.i1, Eigen::Vector3f(0.0f, 0.0f, 1.0f));
   update_weights();
   for (int landmark = 0; landmark < kLandmarkCount; ++landmark) {
     const bool doubled = kEyeLandmarks.contains(landmark) || kPupilLandmarks.contains(landmark);
@@ -82,6 +130,10 @@
   EXPECT_LT(landmark_weights[112], 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(MeshCoverages, FittingWeightsTest,
+                         ::testing::Values(MeshCoverage::fitted_vertices,
+                                           MeshCoverage::whole_mesh));
+
 TEST(SquaredFaceScale, IsTheSquareOf255OverTheFaceSize) {
   // For size 10, 255 / 10 = 25.5 and 25.5² = 650.25.
   const std::pair<std::int32_t, float> cases[] = {{255, 1.0f}, {10, 650.25f}, {510, 0.25f}};
